POST /standin/update accepts a body with a misspelt or unknown top-level member and answers 200, although that member has no effect. A test that sends "mod" instead of "mode" therefore carries on against a stand-in that still behaves as before, and the mistake only surfaces later as a confusing failure. A request with a top-level member other than "mode" and "manifest" should get a 400 whose error names that member, and it should change neither the mode nor the manifest. Valid requests, including those that leave out one or both members, and the existing error texts must stay as they are.

The POST handler for /standin/update parses the body, insists on an object, and then looks up exactly two members with `find`: "mode" and "manifest". Each is validated if present and applied if present. Nothing ever looks at the other members of the object, so a member with any other name is dropped without a word. The handler then finishes with `ReplyJSON(res, 200, area->stateLocked())`, which tells the client that the request was fine.

That matters because this route exists to put the stand-in into a known state. Take the body {"mod": "fail"} while the mode is "normal". Today both `find` calls return `end()`, both checks are skipped, neither assignment runs, and the answer is 200 with "mode" still "normal". The client only notices if it compares the returned state with what it asked for. With the new check, the same body gets 400 and {"error": "unknown member: mod"}.

A mixed body is worse, because it is applied by half. For {"mode": "fail", "manifset": {"version": "2.0.0"}} the present code switches the mode to "fail", leaves the manifest alone and answers 200. Under the new code the answer is 400 with "unknown member: manifset", and the mode stays as it was. This works because every check runs before the lock is taken and before the first assignment, which is already how the handler treats a bad mode or a bad manifest.

I gather the member checks in one function, `CheckChange`, which returns a `Status`. Adding only a loop to the handler would also work, but the lambda would then carry three kinds of validation, each with its own 400 reply, ahead of the two lines that do the work. With `CheckChange`, each failure is a `Fail` with its text, and the handler turns any of them into the same reply through `valid.error().Text()`. Failures as values are how the rest of the program reports errors, so this adds no new convention. The test for a body that is not a JSON object stays in the handler, because `CheckChange` relies on receiving an object.

The order of the checks is deliberate. The mode is checked first, the manifest second, and unknown members last. A body such as {"manifest": 5, "extra": 1} is refused today with "manifest must be an object", and it still gets that text. One loop that dispatched on each key would be shorter, but the first error would then depend on the order of members in the body, and some requests that are already refused would get a different text.

Two neighbouring cases keep their behaviour. An empty object has no unknown member, so it still answers 200 with the current state. The state object that the route itself returns holds just "mode" and "manifest", so a client can save it and post it back later to restore the stand-in. Names are compared exactly, so "Mode" counts as unknown, which is right because `find("mode")` does not match it either.

I do not extend the check to the members inside the manifest. The manifest is replaced as a whole, and a client may well want to serve one with a missing or extra field to see how the launcher copes. Refusing such a manifest would take away a useful scenario. The comment at the top of the file describes the request format, so it should now also say that either member may be left out and that others are refused.

A test should post {"mod": "fail"} and expect 400 with the member's name in the error. It should also post the mixed body and then read GET /standin/update to confirm that the mode has not moved. A body with only "mode", one with only "manifest" and an empty object should each still give 200. It remains to be checked that no existing test script sends an extra member to this route, since such a script would now get 400, though probably none does so on purpose.

@@ -3,11 +3,14 @@
 //
 // GET/POST /standin/update shows and changes it:
 //   {"mode": "normal|fail|garbage", "manifest": {…replaces the manifest…}}
+// Either member may be left out. Any other member is refused with 400, and a
+// refused request changes nothing.
 // "fail" answers 503, "garbage" a body that is not JSON. The global faults of
 // /standin/control apply first.
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "standin.h"
 
@@ -26,6 +29,26 @@
 
   OrderedJson stateLocked() const { return {{"mode", mode}, {"manifest", manifest}}; }
 };
+
+// Checks the members of a POST /standin/update body, which must be an object,
+// before any of them is applied. A member other than "mode" and "manifest" is an
+// error: skipping it would answer 200 to a misspelt request that had no effect.
+Status CheckChange(const OrderedJson& body) {
+  auto mode = body.find("mode");
+  if (mode != body.end() && !(mode->is_string() && (*mode == "normal" || *mode == "fail" || *mode == "garbage"))) {
+    return Fail("unknown mode");
+  }
+  auto manifest = body.find("manifest");
+  if (manifest != body.end() && !manifest->is_object()) {
+    return Fail("manifest must be an object");
+  }
+  for (const auto& item : body.items()) {
+    if (item.key() != "mode" && item.key() != "manifest") {
+      return Fail("unknown member: " + item.key());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,17 +74,12 @@
   server.Post("/standin/update", [area](const httplib::Request& req, httplib::Response& res) {
     Expected<OrderedJson> body = ParseOrderedJson(req.body);
     if (!body || !body->is_object()) return ReplyJSON(res, 400, {{"error", "expected a JSON object"}});
-    auto mode = body->find("mode");
-    if (mode != body->end() && !(mode->is_string() && (*mode == "normal" || *mode == "fail" || *mode == "garbage"))) {
-      return ReplyJSON(res, 400, {{"error", "unknown mode"}});
-    }
-    auto manifest = body->find("manifest");
-    if (manifest != body->end() && !manifest->is_object()) {
-      return ReplyJSON(res, 400, {{"error", "manifest must be an object"}});
+    if (Status valid = CheckChange(*body); !valid) {
+      return ReplyJSON(res, 400, {{"error", valid.error().Text()}});
     }
     std::lock_guard lock(area->mu);
-    if (mode != body->end()) area->mode = mode->get<std::string>();
-    if (manifest != body->end()) area->manifest = *manifest;
+    if (auto mode = body->find("mode"); mode != body->end()) area->mode = mode->get<std::string>();
+    if (auto manifest = body->find("manifest"); manifest != body->end()) area->manifest = *manifest;
     ReplyJSON(res, 200, area->stateLocked());
   });
 }
